WindowTitle should return readable UTF-8 for windows that set only the older WM_NAME property. Today a Latin-1 name of type STRING comes back as raw bytes. An accented letter then makes the title malformed UTF-8, and the character limit can count it wrongly. A WM_NAME stored with type UTF8_STRING is ignored, so the title is empty. We want Latin-1 names converted to UTF-8 and UTF8_STRING names accepted, because callers treat the result as UTF-8 text. Names of type STRING that already hold valid UTF-8 must come back unchanged, and _NET_WM_NAME must keep its precedence.

WindowTitle first asks for _NET_WM_NAME with type UTF8_STRING, and when that does not match it falls back to XFetchName. What XFetchName returns is copied into title as it stands. XFetchName only delivers a WM_NAME of type STRING, and by the X conventions the encoding of STRING is Latin-1. The fallback therefore has two weaknesses: it passes on Latin-1 bytes as if they were UTF-8, and it finds nothing when a program stores WM_NAME with type UTF8_STRING.

The first weakness also affects the length limit, because Utf8Prefix counts bytes that are not trail bytes. Take a WM_NAME of type STRING with the bytes A9 42 43, a copyright sign followed by BC, and a maxCharacters of 1. At present A9 looks like a trail byte and is not counted, so the result is A9 42, which is two characters and malformed. With the conversion the text becomes C2 A9 42 43 before it is cut, and the result is C2 A9, exactly one character. Similarly, 43 61 66 E9 currently comes back with a bare E9 at the end, whereas it should come back as 43 61 66 C3 A9.

I can't simply convert every STRING value, though. Some programs put UTF-8 bytes into a STRING property despite the convention, and today those titles come through intact. Blind conversion would turn C3 A9 into C3 83 C2 A9 and break a title that works. So I check first: if the whole name is well-formed UTF-8 it is kept, otherwise each byte from 80 upwards becomes a two-byte sequence. Plain ASCII passes the check and is untouched.

The check has to be strict to be useful as a discriminator. IsUtf8 rejects stray trail bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, mostly by narrowing the permitted range of the second byte after E0, ED, F0 and F4. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. That combination, such as a capital A with tilde followed by a copyright sign, is rare in real titles, and keeping such bytes is also what happens today.

For the second weakness, XFetchName is the wrong tool, since it cannot ask for another type. The Property helper already used for _NET_WM_NAME takes the type as an argument, so I use it for WM_NAME too, first with UTF8_STRING and then with XA_STRING. A property has only one type at a time, so the order of those two requests does not affect which text is found. Nothing in WindowTitle needs XFetchName any more, and I drop it from the table and from the binding chain, where it would otherwise remain a function that libX11 must supply for no purpose.

Moving away from XFetchName has one subtle consequence. It gives a C string, and assigning that to title stops at the first zero byte, whereas Property delivers the bytes by count. I build the STRING name from bytes.c_str(), so a zero byte still ends it before the encoding is checked. An empty STRING name still produces an empty title.

Another route would be Xlib's own text conversion functions, which also understand COMPOUND_TEXT. They depend on the process locale, and I don't want the title to change with whether a host program has called setlocale. A COMPOUND_TEXT name therefore still gives an empty title, as it does with XFetchName. The Latin-1 mapping itself is small enough to keep next to Utf8Prefix.

The program's partner layer calls WindowTitle(window) and passes the result on, so it benefits without any change. Tests should pin down the Latin-1 example above with and without a limit, a UTF8_STRING WM_NAME with no _NET_WM_NAME, and UTF-8 bytes in a STRING property returned unchanged. One more should set both properties and expect the _NET_WM_NAME text, including when that text is empty, because an existing empty property must not lead to the fallback.

@@ -33,7 +33,6 @@
     decltype(&::XQueryTree) QueryTree = nullptr;
     decltype(&::XGetClassHint) GetClassHint = nullptr;
     decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
-    decltype(&::XFetchName) FetchName = nullptr;
     decltype(&::XLowerWindow) LowerWindow = nullptr;
     decltype(&::XRaiseWindow) RaiseWindow = nullptr;
     decltype(&::XSendEvent) SendEvent = nullptr;
@@ -60,7 +59,7 @@
             Bind(library, "XGetWindowProperty", &x.GetWindowProperty) && Bind(library, "XFree", &x.Free) &&
             Bind(library, "XQueryTree", &x.QueryTree) && Bind(library, "XGetClassHint", &x.GetClassHint) &&
             Bind(library, "XGetWindowAttributes", &x.GetWindowAttributes) &&
-            Bind(library, "XFetchName", &x.FetchName) && Bind(library, "XLowerWindow", &x.LowerWindow) &&
+            Bind(library, "XLowerWindow", &x.LowerWindow) &&
             Bind(library, "XRaiseWindow", &x.RaiseWindow) && Bind(library, "XSendEvent", &x.SendEvent) &&
             Bind(library, "XSync", &x.Sync) && Bind(library, "XSetErrorHandler", &x.SetErrorHandler);
         // All or nothing: one missing function makes the whole table unavailable, so callers never
@@ -74,6 +73,47 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 constexpr long kSourcePager = 2;  // requests from a pager or task bar are honoured by window managers
+
+// True for well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing)
+            return false;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each needs one or two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Returns the byte length of the first maxCharacters characters by counting the bytes that are not
 // trail bytes. For 61 C3 A9 62 and a limit of 2 it returns 3, just before 62, so a cut there never
@@ -347,12 +387,15 @@
     std::string title;
     // Only a missing property or one of another type leads to WM_NAME; an existing but empty
     // _NET_WM_NAME gives an empty title. If both are missing the title is empty too.
-    if (!c.Property(window, c.Existing("_NET_WM_NAME"), c.Existing("UTF8_STRING"), 8, nullptr, &title)) {
-        char* name = nullptr;
-        if (c.x.FetchName(c.display, window, &name) && name)
-            title = name;
-        if (name)
-            c.x.Free(name);
+    const Atom utf8 = c.Existing("UTF8_STRING");
+    std::string bytes;
+    if (!c.Property(window, c.Existing("_NET_WM_NAME"), utf8, 8, nullptr, &title) &&
+        !c.Property(window, XA_WM_NAME, utf8, 8, nullptr, &title) &&
+        c.Property(window, XA_WM_NAME, XA_STRING, 8, nullptr, &bytes)) {
+        // STRING means Latin-1, yet some programs store UTF-8 under it, which is kept as it is.
+        // The name ends at the first zero byte.
+        const std::string name = bytes.c_str();
+        title = IsUtf8(name) ? name : Latin1ToUtf8(name);
     }
     // Utf8Prefix never returns more than the size, so this can only shorten the title.
     title.resize(Utf8Prefix(title, maxCharacters));
